Settings that are written in the file can be replaced by the built-in defaults without any warning. This happens in two cases. When two section readers are alive at once on one settings file, each looks in the wrong place and takes its keys for missing. When a folder on the way to the file may not be searched, the file is treated as if there were none. Readers should see exactly their own section whatever other readers exist, and an unreachable file should give the usual unusable-file warning. A file that does not exist must stay silent.

The two cases have one symptom: a setting stands in the file, the program runs on the default, and nothing says so. That is the worst way for a settings file to fail, because the person who wrote the value has no hint where to look. A missing key is silent by design, so anything that merely looks missing is silent too. I therefore want to remove the two places where something present is mistaken for something absent.

The first place is `SectionReader`. Its constructor calls `beginGroup(m_section)` on the `QSettings` that belongs to the `SettingsFile`, and its destructor calls `endGroup()`. The group stack belongs to that shared object, not to the reader. A second reader on the same file therefore opens its section inside the first one, and the comment at the top of the file even records that the groups nest.

Take a file with `timeout = 30` under `[network]` and `width = 800` under `[window]`, a reader for `network`, and then a second reader for `window` while the first is still alive. Under the present lines the second reader's `text("width")` looks up `network/window/width`, finds an invalid `QVariant` and returns a null string. The first reader is disturbed as well, since its `text("timeout")` now looks up `network/window/timeout`. Both keys pass for missing, so an int read of either keeps its default and does not warn.

The order of destruction matters too. `endGroup()` closes whichever group was opened last, so if the first reader dies before the second, it closes the `window` group and leaves `network` open under the survivor. From then on the `window` reader reads from `[network]`. With scoped locals the order is always right, but nothing in the class demands scoped locals.

`SettingsTable::read` creates one reader per section and drops it when it returns, so sections read one after another through the tables do not meet this. I still have to check whether any other code keeps two readers alive. Either way, the interface takes a `SettingsFile&` and gives no sign that only one reader may exist at a time, so the reader itself should be made safe instead of adding a rule for its users.

The cure is to hold the group only for the length of one lookup. A small scoped class, `OpenSection`, calls `beginGroup` in its constructor and `endGroup` in its destructor, and both `text()` and `keys()` create one after the check on `m_ini`. No group outlives the call that opened it, so each lookup starts from the top of the file. In the example, `text("width")` looks up `window/width` and gives `800`, and `text("timeout")` on the other reader gives `30`, in whatever order the readers are created or destroyed.

I also consider joining the section and the key into one path, such as `window/width`, and never opening a group. That works for `value()`, but `childKeys()` lists the keys of the current group, so `keys()` would need a group anyway and there would be two ways of naming a section. With `OpenSection`, `text()` and `keys()` resolve the section by the same `beginGroup` call as today, so a lone reader gets the same answers. Giving each reader its own `QSettings` would also separate them, but the file is meant to be opened once, with its status checked once.

The second place is the start of the `SettingsFile` constructor. It returns without a warning when `info.exists()` and `info.isSymLink()` are both false. That is right for a file that is not there, but `QFileInfo::exists()` is also false when the question cannot be answered. If the path is `/srv/conf/korvane.ini` and the user has no search permission on `/srv/conf`, both calls give false and the constructor returns before it ever reaches `QT_STAT`. The file may be complete and correct, yet the program behaves as if nobody had written it.

The information needed is in `errno` after a failed `stat`. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, while `EACCES` means that the system refused to look. So I move the question into a helper, `lookAt`, which calls `QT_STAT` first and answers with one of three results: nothing there, a regular readable file, or something unusable. For `/srv/conf/korvane.ini` above, `errno` is `EACCES`, the result is `Found::Unusable`, and the constructor records `Problem::FileUnusable` with the shown path. That existing problem already covers a file that is no regular readable file, so front ends need no new wording.

The cases that are right today must keep their results. A dangling symlink fails `stat` with `ENOENT`, so the silent answer still requires `info.isSymLink()` to be false, and the link is warned about as before. I keep `info.exists()` in the same condition, so that a path which Qt knows but `stat` does not, such as one in Qt's resource system, still ends in the warning. A FIFO and a directory pass `stat` but fail `S_ISREG`, so neither is opened. An empty path returns at once.

Other `stat` failures, such as a loop of links in a parent folder or a name that is too long, also move from silence to the warning. I think that is right, because none of them shows that there is no file. One detail needs care: `errno` has to be read before another call can change it. The encoded path is therefore held in a named `QByteArray`, so that no temporary is destroyed between `QT_STAT` and the comparison.

The visible effect for callers is small. `main.cpp` and the command line both fall back to `SettingsFile::defaultPath()`, so a user whose configuration folder cannot be searched probably sees one warning at start where there was none. The defaults still apply in that case. The comment at the top of the file has to change as well, since it describes the nesting and says that every unusable path records a warning, which is not true of a missing file.

Tests should pin down both halves. For the readers, two of them on one file should each return their own values and `keys()`, including after the first one has been destroyed before the second. For the file, a path inside a folder with its permissions removed should give exactly one `FileUnusable` warning, and that test has to be skipped for root, who may search any folder. Beside it, a path that does not exist, and one whose parent is a plain file, should give no warning, while a dangling symlink should still give one.

@@ -1,8 +1,9 @@
 /*
  * Opens the INI settings file once and keeps a QSettings only when the path names a readable
- * regular file that parses; otherwise it records one warning and leaves every read at its default.
- * A SectionReader brackets beginGroup/endGroup on that shared QSettings for its lifetime, so two
- * readers alive at once on one file nest their groups. The typed reads change a value only when
+ * regular file that parses; otherwise every read stays at its default. A path with nothing at it
+ * is passed over in silence; anything else that cannot be used records one warning.
+ * A SectionReader opens its group on that shared QSettings for one lookup at a time, so readers
+ * alive at once on one file do not disturb each other. The typed reads change a value only when
  * the text parses. A bad value adds a warning that carries the current value as its fallback.
  */
 #include "config/SettingsFile.h"
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <qplatformdefs.h>
+
+#include <cerrno>
 
 using Problem = SettingsWarning::Problem;
 
@@ -24,16 +27,38 @@
         + QStringLiteral("/Korvane/korvane.ini");
 }
 
+namespace {
+
+enum class Found { Nothing, RegularFile, Unusable };
+
+// What stands at `path`. QFileInfo::exists() alone cannot tell: it is false when there is no
+// file, but also when a folder on the way may not be searched. The errno of stat sets the two
+// apart.
+Found lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Held in a variable, so that no temporary is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    QT_STATBUF st;
+    if (QT_STAT(name.constData(), &st) == 0)
+        return (S_ISREG(st.st_mode) && info.isReadable()) ? Found::RegularFile : Found::Unusable;
+    const bool noSuchFile = errno == ENOENT || errno == ENOTDIR;
+    // stat follows links, so a dangling symlink gives ENOENT too; isSymLink() lets that case be
+    // warned about instead of silently ignored.
+    if (noSuchFile && !info.exists() && !info.isSymLink()) return Found::Nothing;
+    return Found::Unusable;
+}
+
+}   // namespace
+
 SettingsFile::SettingsFile(const QString& path) : m_shownPath(QDir::toNativeSeparators(path))
 {
+    if (path.isEmpty()) return;
     // Only a regular file is opened: a FIFO would block the start, a directory reads as
     // nothing. No file at all is the usual case and gives the defaults without a word.
-    const QFileInfo info(path);
-    // exists() follows links, so a dangling symlink fails it; isSymLink() lets that case reach
-    // stat and be warned about instead of silently ignored.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink())) return;
-    QT_STATBUF st;
-    if (QT_STAT(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || !info.isReadable()) {
+    const Found found = lookAt(path);
+    if (found == Found::Nothing) return;
+    if (found == Found::Unusable) {
         m_warnings << SettingsWarning{Problem::FileUnusable, m_shownPath, {}, {}, {}, {}};
         return;
     }
@@ -51,19 +76,32 @@
 
 SettingsFile::~SettingsFile() = default;
 
-SectionReader::SectionReader(SettingsFile& file, const QString& section) : m_file(file), m_section(section)
-{
-    if (m_file.m_ini) m_file.m_ini->beginGroup(m_section);
-}
+namespace {
 
-SectionReader::~SectionReader()
-{
-    if (m_file.m_ini) m_file.m_ini->endGroup();
-}
+// Opens a section on the shared QSettings for one lookup and closes it again after it. The
+// group stack belongs to the QSettings, so a group left open would shift every other reader.
+class OpenSection {
+public:
+    OpenSection(QSettings& ini, const QString& section) : m_ini(ini) { m_ini.beginGroup(section); }
+    ~OpenSection() { m_ini.endGroup(); }
+    OpenSection(const OpenSection&) = delete;
+    OpenSection& operator=(const OpenSection&) = delete;
+
+private:
+    QSettings& m_ini;
+};
+
+}   // namespace
+
+SectionReader::SectionReader(SettingsFile& file, const QString& section) : m_file(file), m_section(section) {}
+
+// Nothing to undo here: each lookup closes the section it opened.
+SectionReader::~SectionReader() = default;
 
 QString SectionReader::text(const QString& key) const
 {
     if (!m_file.m_ini) return {};
+    const OpenSection open(*m_file.m_ini, m_section);
     const QVariant value = m_file.m_ini->value(key);
     if (!value.isValid()) return {};
     // A value with a comma comes back from the INI reader as a list.
@@ -74,7 +112,12 @@
     return written.isNull() ? QStringLiteral("") : written;   // blank, yet written
 }
 
-QStringList SectionReader::keys() const { return m_file.m_ini ? m_file.m_ini->childKeys() : QStringList(); }
+QStringList SectionReader::keys() const
+{
+    if (!m_file.m_ini) return {};
+    const OpenSection open(*m_file.m_ini, m_section);
+    return m_file.m_ini->childKeys();
+}
 
 void SectionReader::read(const QString& key, QString& value)
 {
